contig can choose files by wildcard, or take every file of the drive above a size with --larger-than, but it has no way to leave some of them out. Anyone who wants the large files in one piece except those in one folder has to name every other file by hand. Please add a repeatable --except PATH that takes the files PATH names, or that lie in a folder it names, out of the choice. A PATH that matches nothing on the drive should be pointed out on stderr without failing the run, and the help should describe the option.

The command builds its choice in one direction only. The lambda `pick` receives a listed file and passes it over when it is a folder, when its size is at or below `larger_than`, or when its first cluster has been chosen already. Everything else goes into `targets`. None of those tests lets the user say that a particular file should stay out.

That matters most with `--larger-than`, because the description says that it picks every file of the drive when no PATH is named. It also matters for a wildcard that is nearly right. The only remedy today is to write out the wanted files one by one, which gives up the convenience that both forms of selection exist for.

I name the option `--except` and not `--exclude`, because "excluded" already has a meaning in the engine: it is one of the reasons given for a file that was left in pieces, and there it concerns what the mover may touch. The new option only concerns which files are chosen. A file left out by it can still be moved aside, whole, when a chosen file needs its room. The help says so, since a reader could otherwise take the option for a lock on the file.

The test belongs inside `pick`, because every file that reaches `targets` goes through that lambda. Placing it there makes the option work alike for named paths, wildcards and a choice by size alone. It also goes before the insertion into `chosen`, so a file that is left out leaves no trace in that set. Filtering `patterns` instead would not work, because a single wildcard can match both files to keep and files to drop.

A plain call to `engine::PathMatches` is not enough for the exceptions. Its wildcards stay within one path component, so a pattern such as `C:\GAMES` matches the folder and nothing below it. Leaving out a whole folder is the most natural use of this option, and asking for one pattern per depth would be awkward. I therefore compare the pattern with the path itself and then with each folder that holds it, cutting the path at its separators. The search starts at index 3, just past the root's separator, so the bare drive is never offered as a folder.

As an example, take `contig C: --larger-than 100 --except GAMES` on a drive with two files of 300 MB, `C:\BOOT\LINUX.ISO` and `C:\GAMES\OLD\DISC.ISO`. Today `--except` is not in the command's table, so the words are refused, and without the option both files pass the size test and become targets. With the option, `GAMES` becomes `C:\GAMES`. The second path has its first separator after the root at index 8, the part before it is `C:\GAMES`, and that matches, so only `C:\BOOT\LINUX.ISO` is chosen.

The values need the same treatment as the operands: conversion from UTF-8 to the Windows code page, then `FullPattern`, then a message and `kExitUsage` when the path is on another drive. Copying that block would leave two versions to keep in step, so I move it into `PatternOrSay` and call it from both loops. For operands the message text and the exit code stay as they are.

One detail applies to the exceptions alone. A user may well type a folder as `WINDOWS\`, and `FullPattern` keeps that final separator, giving `C:\WINDOWS\`. The folder parts I cut from a path end before their separator, so the two would probably not match. I strip separators from the end while the pattern is longer than three characters. This turns `C:\WINDOWS\` into `C:\WINDOWS` and leaves `C:\` alone. I do not apply it to operands, whose meaning should not shift here.

Both name forms have to count. The present loop tries a pattern against `f.path` and `f.short_path`, and the help promises that PATH may be long or short. The exceptions follow the same rule, with the holding folders taken from whichever form is being compared. An exception written entirely in 8.3 names therefore works as well as one in long names.

An exception that matches nothing deserves a word. If the user mistypes a folder, the files they wanted left out are moved after all, and the results alone would not explain why. On the other hand, a script may pass the same exceptions for several drives, some of which lack the folder, so failing the run would be too strict. I print one line on stderr and go on with the exit code untouched, which also keeps stdout clean for `--json`. The check looks at folders in the listing too, so an existing but empty folder counts as a match.

When a PATH and an exception name the same file, the exception wins. In the pattern loop `matched` is set before `pick` decides, so such a PATH is not reported as not found, which is right because the file does exist. The comment there explains this rule for small and already chosen files, and I extend it to cover the new case. If nothing remains to choose, `targets` is empty, just as it already is when no file exceeds the size limit.

The copy of the arguments for the drive run also needs attention. `dry-run` and `larger-than` are taken out because they have been dealt with by then, and the same holds for `except`. I erase it as well and reword the comment, which speaks of both options and would otherwise be wrong. An empty value is refused by the option's own check, before anything is opened, because it names no file and would only end up as the root.

The option's kind is `kList`, which lets it be given as often as wanted, and `GetAll` returns the values in command-line order. I considered one value with separators inside it, but Windows names may contain commas and semicolons, so that would need quoting rules. The usage line and the description change along with the table. `--except` alone still does not choose anything, so a PATH or `--larger-than` remains necessary.

Tests should pin down the choice through a dry run. The useful cases are a folder exception that covers a file two levels down, the same folder with a final separator, an exception by short name, and two exceptions together. Others should check that a named file which is also excepted is not reported as not found, that an unmatched exception gives the stderr line without changing the exit code, and that an exception on another drive ends with `kExitUsage`. A sibling such as `C:\GAMES2\X.ISO` should stay chosen when `C:\GAMES` is excepted.

@@ -18,8 +18,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sorbek-cli contig TARGET PATH... [--larger-than MB] [--dry-run] [--json]"
-    " [--machine DIR] [--partition N]\n";
+    "usage: sorbek-cli contig TARGET PATH... [--larger-than MB] [--except PATH]... [--dry-run]"
+    " [--json] [--machine DIR] [--partition N]\n";
 
 // "GAMES\X.ISO", "\GAMES\X.ISO" and "C:\GAMES\X.ISO" all name the file on drive C:.
 bool FullPattern(const std::string& path, char letter, std::string* out, std::string* error) {
@@ -41,6 +41,33 @@
   return true;
 }
 
+// The pattern a PATH stands for. It is typed in UTF-8; the volume's names are matched in the
+// Windows code page. False, with the message printed, when it names another drive.
+bool PatternOrSay(const std::string& typed, char letter, std::string* out) {
+  std::string given, error;
+  platform::AnsiFromUtf8(typed, &given);
+  if (FullPattern(given, letter, out, &error)) return true;
+  std::cerr << "sorbek-cli contig: " << platform::DisplayName(error) << "\n";
+  return false;
+}
+
+// True when `pattern` matches `path` or one of the folders that hold it, so "C:\GAMES" covers
+// "C:\GAMES\OLD\X.ISO".
+bool CoversPath(const std::string& pattern, const std::string& path) {
+  if (engine::PathMatches(pattern, path)) return true;
+  // The search starts behind the root's separator: the bare drive is no folder to match.
+  for (size_t end = path.find('\\', 3); end != std::string::npos;
+       end = path.find('\\', end + 1)) {
+    if (engine::PathMatches(pattern, path.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// The same for a listed file or folder, by its long or its short path.
+bool CoversFile(const std::string& pattern, const engine::FileExtents& f) {
+  return CoversPath(pattern, f.path) || CoversPath(pattern, f.short_path);
+}
+
 }  // namespace
 
 int RunContig(const Args& args) {
@@ -60,14 +87,17 @@
   std::vector<std::string> patterns;
   // Operand 0 is the target, so the patterns start at 1.
   for (size_t i = 1; i < args.positional.size(); ++i) {
-    // Typed in UTF-8; the volume's names are matched in the Windows code page.
-    std::string given, full, error;
-    platform::AnsiFromUtf8(args.positional[i], &given);
-    if (!FullPattern(given, target.letter, &full, &error)) {
-      std::cerr << "sorbek-cli contig: " << platform::DisplayName(error) << "\n";
-      return kExitUsage;
-    }
+    std::string full;
+    if (!PatternOrSay(args.positional[i], target.letter, &full)) return kExitUsage;
     patterns.push_back(full);
+  }
+  std::vector<std::string> except;
+  for (const std::string& typed : args.GetAll("except")) {
+    std::string full;
+    if (!PatternOrSay(typed, target.letter, &full)) return kExitUsage;
+    // "C:\WINDOWS\" means the folder "C:\WINDOWS"; the root keeps its separator.
+    while (full.size() > 3 && (full.back() == '\\' || full.back() == '/')) full.pop_back();
+    except.push_back(full);
   }
 
   // The files as the file system names them, matched before the run; the run finds each
@@ -78,12 +108,31 @@
   std::vector<engine::ContigTarget> targets;
   std::set<uint32_t> chosen;  // first clusters
   std::vector<std::string> not_found;
-  // Adds a file unless it is a folder, too small or already chosen. The limit itself is not
-  // enough: at 5 MB a file of 5242880 bytes is passed over. With limit 0 this drops empty files.
+  // An exception that matches nothing is probably mistyped, and the files it was meant for may
+  // be chosen after all. It is pointed out, but the run goes on.
+  for (const std::string& pattern : except) {
+    bool matched = false;
+    for (const auto& f : files) {
+      if (CoversFile(pattern, f)) {
+        matched = true;
+        break;
+      }
+    }
+    if (!matched) {
+      std::cerr << "sorbek-cli contig: --except " << platform::DisplayName(pattern)
+                << " matches no file or folder\n";
+    }
+  }
+  // Adds a file unless it is a folder, too small, left out by --except or already chosen. The
+  // limit itself is not enough: at 5 MB a file of 5242880 bytes is passed over. With limit 0 this
+  // drops empty files.
   // Two patterns may name one file, and its first cluster serves as its identity; a first cluster
   // of 0 identifies nothing, so it bypasses the set.
   auto pick = [&](const engine::FileExtents& f) {
     if (f.folder || f.size <= larger_than) return;
+    for (const std::string& pattern : except) {
+      if (CoversFile(pattern, f)) return;
+    }
     if (f.first_cluster != 0 && !chosen.insert(f.first_cluster).second) return;
     targets.push_back({f.path, f.first_cluster});
   };
@@ -97,8 +146,8 @@
     for (const auto& f : files) {
       if (f.folder) continue;
       if (engine::PathMatches(pattern, f.path) || engine::PathMatches(pattern, f.short_path)) {
-        // Set before pick decides, so a file that exists but is below the size limit or already
-        // chosen does not make its pattern count as not found.
+        // Set before pick decides, so a file that exists but is below the size limit, left out by
+        // --except or already chosen does not make its pattern count as not found.
         matched = true;
         pick(f);
       }
@@ -109,12 +158,14 @@
   ContigPlugin plugin(std::move(targets), false, args.Has("dry-run"));
   plugin.not_found = not_found;
   plugin.log_title = "Contig ";
-  // The drive run gets the target as its one operand. The size limit has already been applied to
-  // the list and the dry run is carried by the plugin, so both options are taken out of the copy.
+  // The drive run gets the target as its one operand. The size limit and the exceptions have
+  // already been applied to the list and the dry run is carried by the plugin, so these options
+  // are taken out of the copy.
   Args drive_args = args;
   drive_args.positional.resize(1);
   drive_args.options.erase("dry-run");
   drive_args.options.erase("larger-than");
+  drive_args.options.erase("except");
   code = RunDriveCommand(drive_args, true, "contig", &plugin);
   // The run as a whole can end well while single files stayed in pieces; that still has to fail.
   // Other codes, such as a stop, pass through unchanged.
@@ -135,6 +186,8 @@
       "of other files aside, each of them whole. Nothing else is rearranged. PATH is a\n"
       "Windows path, long or short, and may hold * and ? in its names; --larger-than MB\n"
       "picks the files larger than MB (every file of the drive when no PATH is named).\n"
+      "--except PATH leaves out the files that PATH names or that lie in a folder it\n"
+      "names; they may still be moved aside to make room for a chosen file.\n"
       "A file that cannot be made contiguous is named with the reason; when the free\n"
       "space cannot hold it, that is known before anything is written.\n"
       "Exit codes: 0 done, 1 a file was not made contiguous or the run failed, 2 wrong\n"
@@ -143,6 +196,13 @@
   c.options.push_back({"larger-than", OptionKind::kValue, "MB",
                        "only files larger than MB megabytes",
                        NumberFrom(0, 4096, "takes a size in MB")});
+  c.options.push_back({"except", OptionKind::kList, "PATH",
+                       "leave out this file or this folder's files (repeatable)",
+                       [](const std::string& value, std::string* error) {
+                         if (!value.empty()) return true;
+                         *error = "needs a path";
+                         return false;
+                       }});
   c.options.push_back(
       {"dry-run", OptionKind::kFlag, "", "say what would be done; write nothing", nullptr});
   c.exclusive = {{"yes", "no"}};
